The HeaderButton tests say little about what happens when a button that is already shown changes. The selected test stops once the label is bold, and replacing the title and icon with set() is not tested. The drawn border is compared with the design colours for only a few flag combinations, and the drawn background for none. Header buttons may well change while their window is open, so a leftover colour, width or icon would go unnoticed. Extend the tests to cover set() on a shown button, the way back from selected and primary, the drawn colours for every combination of flags, and a click after a cancelled one.

The tests I am about to extend mostly build a button, switch something on and read the result. That proves the first transition from a fresh button. It does not prove that a later transition replaces the earlier state, and that is where a widget with four flags and cached child labels is most likely to go wrong.

The layout test shows the pattern clearly. It checks that the label's font weight is QFont::Medium, calls setSelected(true), expects QFont::Bold and then moves on to an icon-only button. If deselecting left the font bold, these lines would still pass. I want the same button to be deselected, its weight to be Medium again, and its width to be what it was before the selection.

The tint check has the same shape. It names a symbol together with an image, selects the button and expects the centre of the icon to be HeaderDesign::primary. Selected is the only state it reads, although the comment says that the image is filled with the text colour, and that colour differs between states. An ordinary button should give ink, a primary button white, and an ordinary button that was primary a moment ago should give ink again.

I turn that check into a small table of four rows. The first and last rows both have neither flag set and both expect ink, so the last row checks that the tint returns. The existing expectation for a selected button stays as the second row, and the check that the pixmap is 16 by 16 moves into the loop, so it now holds for each row instead of once.

For the drawn colours, HeaderDesign::look already states what each combination of primary, selected, plain and hover should give, and a transparent colour in its result means that nothing is drawn. What is missing is the link between that result and the pixels of the button. A second hand-written table of expected colours would only repeat the rules, so I let the button test ask look for its expectation. The rules then need to be pinned only by the tests of look itself, and this test pins that the button paints what look returns.

To read the pixels, ButtonWindow has borderPixel, which takes column 0 of row 18. I add a sibling that reads column 5 of the same row. The icon starts at column 10, so column 5 lies between the border and the icon and shows only the background. I prefer this to a point near the middle of the button, where the icon or the label's text could cover the fill.

Plain buttons need some care, because their background is transparent and their border is too unless they are hovered. What the grab contains at those pixels then depends on the window, not on HeaderDesign. The test therefore reads both pixels once from a plain button at rest and uses those values wherever look returns a colour with alpha 0. A fixed value for the window colour would tie the test to a palette.

Sixteen separate windows would test sixteen first transitions, which is the weakness I am trying to remove. Instead one button goes through all the combinations while an integer counts from 0 to 15. For the value 3 the button is plain and hovered, so the border pixel must be hover, which is 148, 163, 184, and the background must be what lies behind. For the value 4 it is only selected, so the border must become primary, 15, 118, 110, and the background accent, 231, 246, 243. A fill that is not refreshed on that step fails the background check.

Hover has no setter on HeaderButton, because it follows enter and leave events. The helper that applies the four flags calls the three setters and then either enter or leave. Sending leave to a button that is not hovered should be harmless, and the loop also compares the four accessors with the requested flags, so a flag that fails to switch is reported as such and not only as a wrong colour.

The hover test ends with a primary button under the mouse whose border stays primary. I continue from there: the button stops being primary while the pointer is still over it. It must still report hover, and its border pixel must change from primary to hover. Under the present lines that button is never changed again, so a border computed only on enter would not be caught.

The contents deserve their own test, since set is public and takes the same title, symbol and image as the constructor. I start with a button titled Save with an icon, remove the title, then show a title alone, and finally a title with a red chip. After the first change the label is hidden and the size is 34 by 36, because 10, 14 and 10 add up to 34. After the second, the icon is hidden and the label starts at 10. After the third, the icon is 16 wide, so the label starts at 10 plus 16 plus 6, which is 32.

There is one trap in checking positions after set. adjustSize lays the children out again when the size really changes, but two different contents can happen to have the same width. In that case the new positions wait for a posted layout request. The helper therefore calls adjustSize and then delivers any LayoutRequest pending for the button. I choose this over waiting for a fixed time, which would slow the test without making it certain. I also do not assert that set resizes the button by itself, because nothing in its declaration promises that.

The click test already covers a press dragged off the button and a release without a press, and the count stays at 1 after the stray release. What it leaves open is whether the button still works afterwards. I add one more press at 8, 8, which must dim it to 0.7 again, and a release at 9, 9, which must bring the count to 2 and the opacity back to 1.0. A pressed flag stuck by the cancelled drag could otherwise hide behind a count that is right only because nothing fires any more.

All of this stays within the tests, and every present expectation is kept. I leave out claims that the public interface does not support, such as a bold label being strictly wider than a medium one, because that depends on the font installed on the machine. Comparing the width before selection with the width after deselection avoids that question and still shows whether the layout returns. The comment at the top of the tests should also mention that some of them now change a button after it is shown.

@@ -4,7 +4,8 @@
  * the colour chips; both are tested without a window. The button tests put a HeaderButton into a
  * shown ButtonWindow, send it events directly and read back its geometry, its click count or the
  * pixels of a grab. The window has to be shown first, since visibility and layout are part of what
- * is checked.
+ * is checked. Some tests go on to change the shown button, its flags or its title and icon, and
+ * check that the new state replaces the old one.
  */
 #include "library/HeaderButton.h"
 #include "library/HeaderDesign.h"
@@ -144,8 +145,29 @@
         QEvent event(QEvent::Leave);
         QApplication::sendEvent(button, &event);
     }
+    void setFlags(bool primary, bool selected, bool plain, bool hover)
+    {
+        button->setPrimary(primary);
+        button->setSelected(selected);
+        button->setPlain(plain);
+        // Hover has no setter, it follows the pointer.
+        if (hover)
+            enter();
+        else
+            leave();
+    }
+    // Fits the button to changed contents and puts its children in place.
+    void relayout()
+    {
+        button->adjustSize();
+        // When the new contents are exactly as wide as the old ones, adjustSize changes nothing and
+        // the children move only with the posted request.
+        QApplication::sendPostedEvents(button, QEvent::LayoutRequest);
+    }
     // The colour of the button's left border, halfway down.
     QColor borderPixel() const { return button->grab().toImage().pixelColor(0, 18); }
+    // The colour between the left border and the icon, which starts at column 10.
+    QColor backgroundPixel() const { return button->grab().toImage().pixelColor(5, 18); }
 };
 
 TEST(HeaderButton, layoutOfIconAndLabel)
@@ -164,8 +186,14 @@
     EXPECT_EQ(b.width(), b.label()->geometry().right() + 1 + 10);
     // Bold while selected, medium otherwise: the label widens and so does the button.
     EXPECT_EQ(b.label()->font().weight(), QFont::Medium);
+    const int widthBefore = b.width();
     b.setSelected(true);
     EXPECT_EQ(b.label()->font().weight(), QFont::Bold);
+    // Deselecting takes both the label and the button back.
+    b.setSelected(false);
+    EXPECT_EQ(b.label()->font().weight(), QFont::Medium);
+    w.relayout();
+    EXPECT_EQ(b.width(), widthBefore);
 
     // An empty title leaves the icon alone between the two 10-point margins.
     ButtonWindow iconOnly(new HeaderButton("", "chevron.left"));
@@ -178,6 +206,40 @@
     ButtonWindow textOnly(new HeaderButton("Page 1"));
     EXPECT_FALSE(textOnly.button->icon()->isVisible());
     EXPECT_EQ(textOnly.button->label()->x(), 10);
+}
+
+TEST(HeaderButton, setReplacesTitleAndIconOfAShownButton)
+{
+    ButtonWindow w(new HeaderButton("Save", "square.and.arrow.down"));
+    HeaderButton& b = *w.button;
+    EXPECT_EQ(b.symbol(), QString("square.and.arrow.down"));
+
+    // Without a title: the same size as a button built with an icon alone.
+    b.set(QString(), "chevron.left");
+    w.relayout();
+    EXPECT_EQ(b.symbol(), QString("chevron.left"));
+    EXPECT_FALSE(b.label()->isVisible());
+    EXPECT_TRUE(b.icon()->isVisible());
+    EXPECT_EQ(b.size(), QSize(34, 36));
+
+    // Without an icon: the label comes back and moves to the left margin.
+    b.set("Page 1");
+    w.relayout();
+    EXPECT_EQ(b.symbol(), QString());
+    EXPECT_TRUE(b.label()->isVisible());
+    EXPECT_FALSE(b.icon()->isVisible());
+    EXPECT_EQ(b.label()->x(), 10);
+    EXPECT_EQ(b.width(), b.label()->geometry().right() + 1 + 10);
+
+    // An image without a symbol: the icon comes back in the image's own size and colour.
+    b.set("Red", {}, swatch(Qt::red, 14, 16));
+    w.relayout();
+    EXPECT_TRUE(b.label()->isVisible());
+    EXPECT_TRUE(b.icon()->isVisible());
+    EXPECT_EQ(b.icon()->size(), QSize(16, 16));
+    EXPECT_EQ(b.label()->x(), 10 + 16 + 6);
+    const QImage icon = b.icon()->pixmap().toImage();
+    EXPECT_EQ(icon.pixelColor(icon.width() / 2, icon.height() / 2), QColor(Qt::red));
 }
 
 TEST(HeaderButton, anImageIsTintedOnlyWhenASymbolIsNamed)
@@ -195,12 +257,26 @@
     EXPECT_EQ(chipOnly.button->icon()->size(), QSize(16, 16));
 
     ButtonWindow withSymbol(new HeaderButton("Red", "pencil", chip));
-    // With a symbol named, the image serves as a shape filled with the text colour, which is
-    // primary for a selected button.
-    withSymbol.button->setSelected(true);
-    const QImage icon = withSymbol.button->icon()->pixmap().toImage();
-    EXPECT_EQ(icon.pixelColor(icon.width() / 2, icon.height() / 2).rgb(), HeaderDesign::primary.rgb());
-    EXPECT_EQ(icon.size(), QSize(16, 16)); // the image's shape, not the symbol's
+    // With a symbol named, the image serves as a shape filled with the text colour. The last row
+    // repeats the first, because the tint has to come back too.
+    struct Tint {
+        bool primary, selected;
+        QColor expected;
+    };
+    const Tint tints[] = {
+        { false, false, HeaderDesign::ink },
+        { false, true, HeaderDesign::primary },
+        { true, false, white },
+        { false, false, HeaderDesign::ink },
+    };
+    for (const Tint& t : tints) {
+        withSymbol.button->setPrimary(t.primary);
+        withSymbol.button->setSelected(t.selected);
+        SCOPED_TRACE(testing::Message() << t.primary << t.selected);
+        const QImage icon = withSymbol.button->icon()->pixmap().toImage();
+        EXPECT_EQ(icon.pixelColor(icon.width() / 2, icon.height() / 2).rgb(), t.expected.rgb());
+        EXPECT_EQ(icon.size(), QSize(16, 16)); // the image's shape, not the symbol's
+    }
 }
 
 TEST(HeaderButton, hoverRingsPlainAndOrdinaryButtonsButNotPrimary)
@@ -221,6 +297,38 @@
     primary.button->setPrimary(true);
     primary.enter();
     EXPECT_EQ(primary.borderPixel().rgb(), HeaderDesign::primary.rgb());
+    // The pointer is still there when the button stops being primary, so the ring appears.
+    primary.button->setPrimary(false);
+    EXPECT_TRUE(primary.button->hover());
+    EXPECT_EQ(primary.borderPixel().rgb(), HeaderDesign::hover.rgb());
+}
+
+TEST(HeaderButton, drawsTheLookOfEveryCombinationOfFlags)
+{
+    ButtonWindow w(new HeaderButton("Next", "chevron.right"));
+    // A plain button at rest draws neither background nor border, so it shows what lies behind.
+    w.setFlags(false, false, true, false);
+    const QColor behindBorder = w.borderPixel();
+    const QColor behindBackground = w.backgroundPixel();
+    // One button goes through all the combinations, so a colour left over from the one before
+    // fails as well.
+    for (int flags = 0; flags < 16; ++flags) {
+        const bool primary = (flags & 8) != 0;
+        const bool selected = (flags & 4) != 0;
+        const bool plain = (flags & 2) != 0;
+        const bool hover = (flags & 1) != 0;
+        w.setFlags(primary, selected, plain, hover);
+        SCOPED_TRACE(testing::Message() << primary << selected << plain << hover);
+        EXPECT_EQ(w.button->primary(), primary);
+        EXPECT_EQ(w.button->selected(), selected);
+        EXPECT_EQ(w.button->plain(), plain);
+        EXPECT_EQ(w.button->hover(), hover);
+        const Look look = HeaderDesign::look(primary, selected, plain, hover);
+        const QColor border = look.border.alpha() > 0 ? look.border : behindBorder;
+        const QColor background = look.background.alpha() > 0 ? look.background : behindBackground;
+        EXPECT_EQ(w.borderPixel().rgb(), border.rgb());
+        EXPECT_EQ(w.backgroundPixel().rgb(), background.rgb());
+    }
 }
 
 TEST(HeaderButton, clickFiresOnlyOnReleaseInside)
@@ -245,6 +353,13 @@
     // A release without a press on the button does nothing.
     w.send(QEvent::MouseButtonRelease, { 9, 9 }, Qt::NoButton);
     EXPECT_EQ(w.clicks, 1);
+
+    // Neither of them spoils the next click.
+    w.send(QEvent::MouseButtonPress, { 8, 8 }, Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(w.button->opacity(), 0.7);
+    w.send(QEvent::MouseButtonRelease, { 9, 9 }, Qt::NoButton);
+    EXPECT_EQ(w.clicks, 2);
+    EXPECT_DOUBLE_EQ(w.button->opacity(), 1.0);
 }
 
 TEST(HeaderButton, groupJoinsViewsEdgeToEdge)
